Starting video by driver name handles three cases badly. With SDL_VIDEODRIVER set to x11 or wayland, startup gets a single try, so a display server that is away for a moment still stops the program. If SDL was built without a driver that the environment points to, startup keeps retrying it for about a second although it can't succeed. When two drivers fail, the error gives the reason for the last one alone.

Please give an explicitly requested x11 or wayland the same patience, fail without waiting when no named driver exists in SDL, and report each named driver's reason.

startNamedDriver exists because an X server can refuse connections for a moment while it resets, and it rides that out by going through the named drivers up to kTries times. The idea is sound, but the loop treats all failures alike, and startVideo doesn't use it when the user has named the driver. Both problems concern which failures deserve another try, so I want to settle them together, along with the error text that the loop produces.

The first gap is in startVideo. When SDL_VIDEODRIVER is set, it calls initVideoOnDisplay once and returns false if that fails. A user who sets the variable to x11 is exposed to the same server reset as one who leaves it unset, yet gets none of the retries. Drivers such as offscreen or dummy have no server to wait for, so a single try is right for them. I therefore send the values x11 and wayland to startNamedDriver and leave the existing branch to handle any other value, including a comma-separated list.

Reusing startNamedDriver means it calls SDL_SetHint while the environment variable is set. SDL gives the variable precedence over a hint of normal priority, and both carry the same name here, so the hint changes nothing and the call only brings the extra tries. The alternative is a second retry loop in the branch for the requested driver, but that would duplicate the delays and the messages. The visible cost is that the error for these two values now includes the driver name after "no display: ", and that failed tries are logged as they are for drivers taken from the environment.

The second gap is a driver that SDL was built without. The present loop names it, fails, sleeps and names it again. The delays after the first five rounds are 50, 100, 200, 400 and 400 ms, so 1150 ms pass before an answer that was certain from the start. SDL can list its compiled-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver without video being started, so I check each name against that list first. Matching on the text of SDL_GetError would be the other way, but that wording belongs to SDL and may change.

A missing driver must not spoil the chances of one that is present. I keep it among the candidates with its reason already filled in, and the loop skips it. If at least one candidate is built in, the rounds and delays stay as they are for that one. If none is, the loop body never runs and the function goes straight to its error. A missing driver still gets one warning, because the user may wonder why x11 was passed over even when wayland then starts.

The third gap is the variable last, which each failure overwrites. Suppose drivers holds x11 and wayland, and both fail in every round. Today the error is "no display: wayland: " followed by SDL's reason, and the x11 reason survives only in the log. With a failure stored per candidate, the error becomes "no display: x11: " with its reason, then "; wayland: " with the other. For a single driver that is built in, the text keeps its present form, since the separator appears only between entries.

As a second example, take drivers holding only x11 with an SDL that lacks it. The present code makes six tries, logs six warnings and sleeps 1150 ms in total. The new code logs that SDL is built without the x11 video driver, sleeps not at all, and sets the error to "no display: x11: not built into SDL". If SDL does list x11 but the server stays away, all six tries still happen, because from here that looks the same as a server in the middle of a reset.

The longer patience has a price for an explicit request. SDL_VIDEODRIVER=x11 with no server at all now takes those 1150 ms of delay before it fails, where it used to fail after one try. SdlWindow.cpp also calls startVideo(nullptr) in places that fall back to false or to a size of 720 by 1280, so those calls can wait as well. That already happens when the driver comes from DISPLAY, and I think consistent behaviour is worth it. A null error pointer remains safe, because the assignment is still guarded.

A test should pin down that SDL_VIDEODRIVER=x11 with an unreachable DISPLAY returns false with an error starting "no display: x11: ", and that two unreachable servers produce both names in order, provided the SDL under test has both drivers. A value of dummy should still go through the single-try branch. The case of a missing driver depends on how SDL was built, so a test for it probably has to skip itself when both drivers are present. displayDrivers needs no change, so the expectations on it in Window_test.cpp keep their meaning.

@@ -15,6 +15,48 @@
 
 constexpr int kTries = 6;
 
+// These reach a display server, which can be away for a moment; the other drivers (offscreen,
+// dummy, kmsdrm) have no server to wait for.
+bool usesDisplayServer(const std::string& driver) {
+    return driver == "x11" || driver == "wayland";
+}
+
+// Whether this SDL was compiled with the driver; can be asked before video starts.
+bool builtIntoSdl(const std::string& driver) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name && driver == name) return true;
+    }
+    return false;
+}
+
+// A driver to start by name, and why it has not started.
+struct Candidate {
+    std::string driver;
+    bool builtIn;
+    std::string failure;
+};
+
+std::vector<Candidate> candidatesFor(const std::vector<std::string>& drivers) {
+    std::vector<Candidate> candidates;
+    for (const std::string& driver : drivers) {
+        const bool builtIn = builtIntoSdl(driver);
+        if (!builtIn) logWarning("window", format("SDL is built without the %s video driver", driver.c_str()));
+        candidates.push_back({driver, builtIn, builtIn ? "" : "not built into SDL"});
+    }
+    return candidates;
+}
+
+// "x11: reason; wayland: reason", in the order they were named.
+std::string failuresOf(const std::vector<Candidate>& candidates) {
+    std::string all;
+    for (const Candidate& candidate : candidates) {
+        if (!all.empty()) all += "; ";
+        all += candidate.driver + ": " + candidate.failure;
+    }
+    return all;
+}
+
 // Started, and on a display that is really there.
 bool initVideoOnDisplay() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -27,23 +69,28 @@
 // An X server resets when its last client leaves and refuses connections meanwhile, so a
 // program started right after another one closed can miss it; SDL then falls through to its
 // offscreen driver. Naming the driver and trying again for about a second rides that out.
+// A driver that SDL was built without can never start, so it is neither tried nor waited for.
 bool startNamedDriver(const std::vector<std::string>& drivers, std::string* error) {
-    std::string last;
-    for (int attempt = 1; attempt <= kTries; ++attempt) {
-        for (const std::string& driver : drivers) {
+    std::vector<Candidate> candidates = candidatesFor(drivers);
+    const bool anyBuiltIn = std::any_of(candidates.begin(), candidates.end(),
+                                        [](const Candidate& candidate) { return candidate.builtIn; });
+    for (int attempt = 1; anyBuiltIn && attempt <= kTries; ++attempt) {
+        for (Candidate& candidate : candidates) {
+            if (!candidate.builtIn) continue;
+            const std::string& driver = candidate.driver;
             SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
             if (initVideoOnDisplay()) {
                 if (attempt > 1) logInfo("window", format("SDL's %s video driver started on try %d", driver.c_str(), attempt));
                 return true;
             }
-            last = driver + ": " + SDL_GetError();
+            candidate.failure = SDL_GetError();
             logWarning("window", format("SDL's %s video driver did not start (%s), try %d of %d", driver.c_str(),
                                         SDL_GetError(), attempt, kTries));
         }
         if (attempt < kTries) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50 << (attempt - 1), 400)));
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (error) *error = "no display: " + last;
+    if (error) *error = "no display: " + failuresOf(candidates);
     return false;
 }
 
@@ -61,6 +108,8 @@
     quietDisplayLibraries();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (asked && *asked) {
+        // SDL heeds the variable over the hint, and both name the same driver: this adds the tries.
+        if (usesDisplayServer(asked)) return startNamedDriver({asked}, error);
         if (initVideoOnDisplay()) return true;
         if (error) *error = std::string("no display: ") + SDL_GetError();
         return false;
